Paging or scrolling the time grid into a month that has not been read yet makes the view wait, because each day is asked of the store at the moment the canvas needs it and the month is then fetched on the main thread. The grid should have the months around the page shown fetched in the background beforehand, a few weeks in both directions, so that moving on usually finds its days ready. This should follow the user's scrolling, moves from the window and changes of the store, and should wait while the store is still loading. What the grid displays must not change.

The view hands the canvas a provider that does one thing: when the canvas asks for a day, it calls `source->events(day)`, or returns an empty list if the store is gone. Nothing in this path looks past the day asked for. The store keeps its days by month and fetches a missing month on the main thread inside `events()`, so the first day of an unread month pays for the whole month while the strip is moving.

The store already has the operation that avoids this wait. `CalendarStore::prefetch(from, to)` fetches the months of a range that are not cached yet on a background thread, and it leaves the revision alone because nothing on screen changes. The canvas knows only its provider and not the store, so the view that joins the two is the natural place to call it.

Take a week view moved to Monday 9 June 2025, far from today, with only the months it needs in the cache. The canvas keeps about a page live on each side of the one shown. When the user reaches the page of 23 June, the canvas therefore asks for days up to 6 July. Under the present provider, the request for 1 July is the first anyone makes for July, so July is fetched on the main thread in the middle of the move. With the new code, the view holding 9 June asks for the range from 19 May up to but not including 7 July. May, June and July are all covered, and July is normally cached two pages before it is needed.

I choose three weeks beyond the anchor's own week, so the range runs from 21 days before the anchor to 28 days after it. One page would be too little, because the canvas already reads about that far by itself and the fetch would start no earlier than the read it should precede. A much larger reach would fetch months that most users never visit. Since the store works in whole months, a fixed number of weeks suits the day view and the week view alike, and I do not need a separate reach for each span.

For the trigger I use the reads themselves. Every situation that matters makes the canvas call the provider: the first layout, a move handed in through `setAnchor()`, scrolling, and the `reloadData()` in `storeChanged()`. Explicit calls in each of those methods would go through `m_store`, which is a plain reference. The provider, by contrast, deliberately copes with a destroyed store through its `QPointer`. Keeping the new work behind the same guarded pointer preserves that property.

Calling `prefetch()` directly from the provider would be wrong, though. The canvas asks for many days in a row, so the call would repeat for each of them. Worse, on a page that straddles two months, the first day's call would start a background fetch of the second month just before the canvas reads that same month itself. A single-shot `QTimer` with its default interval of zero solves both problems. Each read restarts it, and it fires once when control returns to the event loop, after the canvas has read what it needs in that turn.

The range is centred on `m_anchor` as it stands when the timer fires, not on the days that were read. Tracking the lowest and highest day read would go wrong if a reload and a jump to another year fell into the same turn, because the range would then cover everything between them. The anchor is always a single place. It can also change through a report from the canvas after the neighbouring days were already read, so I start the timer on `TimeGridCanvas::anchorChanged` as well.

While the store is loading, every day reads as empty and a fetch ahead would compete with the load, so the helper returns early when `isLoading()` is true. Nothing is lost by that. The load ends with a new revision at which `isLoading()` is already false, `storeChanged()` reloads the canvas, and those reads start the timer again. For example, a view opened during the load asks for nothing ahead on its first layout and then requests the full range once the days are read again.

An ordinary invalidation works the same way. It drops the cached months and also any fetch it overtakes, so the months ahead have to be requested again. Because `storeChanged()` ends in `reloadData()`, the reads see to that without a separate call. This dependency is easy to miss, so I note it in a comment there. The helper also ignores an invalid anchor, since the constructor stores whatever it is given, unlike `setAnchor()`.

The provider still returns exactly `source->events(day)` for a live store and an empty list for a destroyed one, so the grid shows the same events as before. What a caller can notice is that the store may be prefetching after the grid has read days, and that `monthLoads()` may grow more slowly while the user pages, because fewer months are fetched on the main thread.

A test should lay out a week view on a loaded store at a date far from today, run the event loop until `isPrefetching()` is false, note `monthLoads()`, and then move two pages into the next month and check that the count has not grown. A second case should confirm that nothing is prefetched while `isLoading()` is true and that fetching starts after the load ends. A third should destroy the store with the timer pending and check that the event loop runs on safely and the provider gives an empty list.

@@ -1,8 +1,10 @@
 /*
  * Joins a canvas to the store and the stored settings, and passes the canvas's signals on as its
  * own. Events are pulled: the canvas calls the provider for a day, and a changed store revision
- * makes it reload. The anchor travels both ways, and m_anchor, updated before the day is passed
- * on, keeps a day already held from being announced again.
+ * makes it reload. After such reads the store is asked to fetch the months around the anchor in
+ * the background, so that scrolling on seldom waits for a month. The anchor travels both ways, and
+ * m_anchor, updated before the day is passed on, keeps a day already held from being announced
+ * again.
  */
 #include "TimeGridView.h"
 
@@ -13,7 +15,30 @@
 #include "UI/LoadingIndicator.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+// How many weeks are fetched ahead on either side of the anchor's own. The canvas itself reads
+// about a page beyond the one shown, so a single week would come no earlier than its own reads.
+constexpr int kWeeksAhead = 3;
+
+// Has the store fetch the months around `anchor` in the background; those it holds already cost
+// nothing. While the store loads this does nothing: the days are read again when the load ends,
+// and that read leads back here.
+void fetchAround(CalendarStore &store, const QDateTime &anchor)
+{
+    if (store.isLoading() || !anchor.isValid())
+        return;
+    // The anchor is the first day of a page or a day on it, so the week from it on counts as shown.
+    const QDateTime from = anchor.addDays(-kWeeksAhead * kDaysPerWeek);
+    const QDateTime to = anchor.addDays((1 + kWeeksAhead) * kDaysPerWeek);
+    store.prefetch(from, to);
+}
+
+} // namespace
 
 TimeGridView::TimeGridView(const TimeGridSpan &span, const QDateTime &anchor, CalendarStore &store,
                            ViewClock clock, QWidget *parent)
@@ -31,16 +56,29 @@
     // The view reports itself focused while its canvas is: it reads as the grid, too.
     setAccessibleName(m_canvas->accessibleName());
 
-    // The provider holds a guarded pointer, so a call after the store is destroyed gives an empty
-    // list.
+    // The provider and the fetch ahead hold a guarded pointer, so after the store is destroyed a
+    // call gives an empty list and nothing is fetched.
     const QPointer<CalendarStore> source(&store);
-    m_canvas->setEventsProvider([source](const QDateTime &day) {
-        return source ? source->events(day) : QList<CalEvent>();
+    // Fires once the current turn of the event loop is over: the canvas reads many days in a row,
+    // and the months it needs at once are then cached and not fetched a second time.
+    auto *fetchAhead = new QTimer(this);
+    fetchAhead->setSingleShot(true);
+    connect(fetchAhead, &QTimer::timeout, this, [this, source] {
+        if (source)
+            fetchAround(*source, m_anchor);
+    });
+    m_canvas->setEventsProvider([source, fetchAhead](const QDateTime &day) {
+        if (!source)
+            return QList<CalEvent>();
+        fetchAhead->start();
+        return source->events(day);
     });
     connect(m_canvas, &TimeGridCanvas::activated, this, &ModeView::eventSelected);
     connect(m_canvas, &TimeGridCanvas::daySelected, this, &ModeView::daySelected);
     connect(m_canvas, &TimeGridCanvas::createRequested, this, &TimeGridView::createRequested);
     connect(m_canvas, &TimeGridCanvas::anchorChanged, this, &TimeGridView::canvasReported);
+    // A new page may be reported after its days were read, so the report counts as well.
+    connect(m_canvas, &TimeGridCanvas::anchorChanged, fetchAhead, qOverload<>(&QTimer::start));
     connect(m_canvas, &TimeGridCanvas::hourHeightChosen, this, [](double height) {
         // The height is written before the signal goes out, because applySettings, connected to
         // that signal, reads it back from the defaults.
@@ -49,7 +87,8 @@
     });
     m_canvas->setRevision(store.revision());
     connect(&store, &CalendarStore::revisionChanged, this, &TimeGridView::storeChanged);
-    // The days are read again at the revision that ends the load.
+    // The days are read again at the revision that ends the load, and the months around them are
+    // fetched ahead from then on.
     m_loading = new LoadingIndicator(LoadingIndicator::Backdrop::Veil, this);
     m_loading->setActive(store.isLoading());
     connect(&store, &CalendarStore::loadingChanged, this,
@@ -86,6 +125,8 @@
     if (m_store.revision() == m_canvas->revision())
         return;
     m_canvas->setRevision(m_store.revision());
+    // The new revision may have dropped the months fetched ahead, too; the reads of this reload
+    // ask for them again through the provider.
     m_canvas->reloadData();
 }
 
